The call history tests cover the default file name, an empty name and a full path, but no test gives the history a different bare file name. Please cover that case: such a name should get its own file in the program's data folder. Cover a change of name between calls and one during a connected call, so that history lines cannot end up in the wrong file unnoticed.

The fixture's history() takes no argument and always reads data + "/kaveno/ZADITAPI.HIS". That suits tests that keep the default name, but a test that sets another bare name has to build the path by hand. The header says that a bare file name lies in the program's data folder, so any such name should behave like the default one. If the log ignored a new bare name and kept writing to the default file, a test that reads just the default file could not tell where the lines were meant to go.

I give history() a name parameter whose default is the literal "ZADITAPI.HIS". With no argument it still reads the same path, and history("OFFICE.HIS") reads data + "/kaveno/OFFICE.HIS". TApdTapiLog::DefaultHistoryName would also work as the default, but then the expected path would follow any accidental change of that constant. Asking TApdTapiLog::HistoryPath for the path is weaker still, because the test would then take its expectation from the code it checks.

The first new test places the busy call to 200 three times: under the default name, under "OFFICE.HIS", and under the default name again. The clock is fixed in these tests, so each call should write identical text, and I can keep the first call's text in busy and compare against it. After the second call both files must equal busy. After the third, the default file must equal busy + busy while "OFFICE.HIS" still equals busy. This pins down three things: the new name gets its own file, the old file is left alone, and returning to a name appends to its file. A missing file probably reads back as an empty string, so the test first asserts that busy is not empty; otherwise the comparisons could pass without anything having been written.

The second test changes the name while a call to 100 is connected. UpdateLog is documented to append one code's line at a time, creating the file when there is none, so the name should count for each line and not for a whole call. The default file must therefore stay as it was when the name changed, and "OFFICE.HIS" must hold just the cancelled, dropped and call finished lines, followed by the blank line. The connected line may be written by a message that is still queued when Connected() becomes true. I therefore call loop.runUntilIdle() before reading the default file, which dispatches pending work without moving the clock.

In both tests the log is the one that makeDevice() creates, so the lines come from real calls and not from direct UpdateLog calls. The program itself needs no change, because the header already promises this behaviour. Existing calls of history() compile as before and read the same file.

@@ -111,7 +111,8 @@
         };
     }
 
-    std::string history() const { return slurp(data + "/kaveno/ZADITAPI.HIS"); }
+    // What the history file of this bare name in the data folder holds.
+    std::string history(const std::string& name = "ZADITAPI.HIS") const { return slurp(data + "/kaveno/" + name); }
     static std::string slurp(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -197,6 +198,47 @@
     lone.UpdateLog(tlDialing);
     EXPECT_EQ(slurp(data + "/calls.his"), "12/12/25 20:00:00 :   dialing \r\n");
     EXPECT_FALSE(fs::exists(data + "/kaveno"));
+}
+
+TEST_F(CallLog, AnotherBareNameIsAnotherFileInTheDataFolder)
+{
+    makeDevice();
+    device->Dial("200");
+    loop.advance(120000);
+    const std::string busy = history();
+    ASSERT_FALSE(busy.empty());
+
+    // The same call under another name leaves the first file as it was.
+    log->TapiHistoryName = "OFFICE.HIS";
+    device->Dial("200");
+    loop.advance(120000);
+    EXPECT_EQ(history("OFFICE.HIS"), busy);
+    EXPECT_EQ(history(), busy);
+
+    // Back under the first name, the call is appended there.
+    log->TapiHistoryName = "ZADITAPI.HIS";
+    device->Dial("200");
+    loop.advance(120000);
+    EXPECT_EQ(history(), busy + busy);
+    EXPECT_EQ(history("OFFICE.HIS"), busy);
+}
+
+TEST_F(CallLog, ANameSetDuringACallTakesTheRestOfItsLines)
+{
+    makeDevice();
+    device->Dial("100");
+    ASSERT_TRUE(loop.runUntil([&] { return device->Connected(); }, 30000));
+    loop.runUntilIdle();
+    const std::string begun = history();
+    ASSERT_FALSE(begun.empty());
+    log->TapiHistoryName = "OFFICE.HIS";
+    device->CancelCall();
+    EXPECT_EQ(history(), begun);
+    EXPECT_EQ(history("OFFICE.HIS"),
+              "12/12/25 20:00:00 :   cancelled\r\n"
+              "12/12/25 20:00:00 :   dropped\r\n"
+              "12/12/25 20:00:00 : call finished\r\n"
+              "\r\n");
 }
 
 TEST_F(CallLog, UnwritableHistoryRaisesOutOfTheOperationAndTheLineIsStillReleased)
